The stop request tests put sleeps and waits through member functions with a real request. `SleepUnlessStopped` and `WaitSliced` are never called directly, and no wait is given a null stop, although the header allows one. A mistake there, such as an overlong slice, a missed parent or a null stop that cuts a wait short, could go unnoticed. Please cover both functions, with and without a stop: they should last their time, end when the step answers and end early once a parent is raised. Also check that sleeps begun after the raise return promptly.

The header offers two ways to wait with a stop. One is the member function `SleepFor`, and the other is the pair of free functions `SleepUnlessStopped` and `WaitSliced`, which accept a stop that may be null. The sleep tests I am extending go through `stop.SleepFor` and `transfers.SleepFor`, so they always have a real request. The event test passes `&stop` to `event.Wait`. The null stop is therefore a documented input that these waits do not exercise.

That matters because a null stop is where a helper is likely to take a separate path. With a real request, `SleepUnlessStopped` can probably hand the work to `SleepFor`, but with null it has to sleep by some other means. If that path returned at once, a caller that pauses between retries without a stop would spin. The present lines would still pass, because a 30 ms sleep on `stop` says nothing about a 30 ms sleep on null.

`WaitSliced` has a contract of its own that a test through an event can only touch indirectly. It promises slices of at most `StopRequest::kLookIntervalMs`, which is 20. It also promises to end when the step answers true, when the stop is raised, or when the time has passed, and `UINT32_MAX` means no limit but the stop. An event wait shows the final answer but not the sizes of the slices. The event probably uses this function internally, but I would rather not rest the coverage on that.

I test the functions directly with small step callbacks instead of building more scenarios around `ManualResetEvent`. A callback can record each `sliceMs` it receives, decide on which call to answer, and raise a request at a known moment. With an event I would need a second thread for the last of these, and the slice size would stay hidden. The callbacks keep the new `WaitSliced` tests on one thread, so no scheduler order affects them.

The first new test uses a step that stores its slice and answers true on the third call, with `UINT32_MAX` and a null stop. The expected result is true, with exactly three recorded slices, each no larger than 20. If the function passed the whole timeout on in one slice, the first recorded value would be 4294967295 and the comparison would fail. The step does not sleep, so a correct function finishes almost immediately.

The second new test covers the time limit, once with an unraised stop and once with null. Its step, `SleepsItsSlice`, sleeps for the slice it is given and answers false. For a timeout of 50 ms the nominal slices must be several, since none may exceed 20 ms, and the result must be false after at least 50 ms. Letting the step really use up its slice is important: the check then holds whether the function measures time with a clock or adds up the slices it has handed out.

The third new test raises a parent, not the request that was passed in. The step counts its calls and raises `window` on the second, while the wait watches `transfers`. The wait has a limit of 60000 ms but must return false in under ten seconds, so a function that overlooked the parent would fail the time check. I expect at least two calls and deliberately do not demand exactly two, because a final look at the step after the stop would be legitimate. The existing comment that an event set as well counts as set suggests that such a look may happen.

In the sleeper test, `transfers.SleepFor(kLongWaitMs)` after the raise is only checked for its answer. A version that slept the full 60000 ms and then returned true would satisfy that line. I put the same call through `SleepUnlessStopped` next to it and check the elapsed time once more after both calls. The measurement still begins at `start`, just before `window.Request()`, so both later sleeps have to fit within `kPrompt` together with the first wake-up.

The test for an unstopped sleep gets the free function with `&stop` and with null, each for 30 ms and each timed from its own starting point. Reusing the earlier `start` would be wrong, because the first sleep has already consumed 30 ms and the later lower bounds would pass trivially. For the same reason the event wait with a null stop takes its own `unstoppedStart`. That wait runs while the event is reset and must answer false after at least 40 ms.

There are cases that I leave unpinned on purpose. The header does not spell out whether `WaitSliced` calls its step at all when the timeout is zero or when the stop is already raised on entry. A test for either would fix a detail that the contract leaves open. I also set no tight upper bound on the timed waits, since a loaded machine can stretch any of them.

One language detail shapes the constant `kLongestSliceMs`. The gtest comparison macros bind their operands by reference, and before C++17 a static constexpr data member used that way needs a definition outside the class. Copying `StopRequest::kLookIntervalMs` into a constant at namespace scope avoids the question whichever standard the build uses, and the limit still follows the header if it changes.

The includes need some care as well. The new helper uses `std::this_thread::sleep_for` and the slice record is a `std::vector`, so `<thread>` and `<vector>` belong in the list. `uint32_t` already appears in `kLongWaitMs`, and the new code uses it more, so I name `<cstdint>` too. All the functions under test are already declared in the two platform headers included here, so nothing outside the tests has to change. The added run time is modest: the timed cases ask for 200 ms in total, and the parent case needs about two slices.

@@ -2,8 +2,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "platform/ManualResetEvent.h"
 #include "platform/StopRequest.h"
@@ -17,6 +20,15 @@
 // wake-up would leave behind.
 constexpr uint32_t kLongWaitMs = 60000;
 constexpr auto kPrompt = std::chrono::seconds(10);
+// The longest slice a wait step may be asked for; a copy, since the checks
+// below bind their operands by reference.
+constexpr uint32_t kLongestSliceMs = StopRequest::kLookIntervalMs;
+
+// A wait step whose event never comes: uses up its slice and answers false.
+bool SleepsItsSlice(uint32_t sliceMs) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(sliceMs));
+  return false;
+}
 
 TEST(StopRequestTest, ARequestReachesEveryChildButNotTheParent) {
   StopRequest window;
@@ -54,6 +66,8 @@
   EXPECT_TRUE(sleeper.get());
   EXPECT_LT(Clock::now() - start, kPrompt);
   EXPECT_TRUE(transfers.SleepFor(kLongWaitMs));
+  EXPECT_TRUE(platform::SleepUnlessStopped(kLongWaitMs, &transfers));
+  EXPECT_LT(Clock::now() - start, kPrompt);
 }
 
 TEST(StopRequestTest, ASleepThatIsNotStoppedLastsItsTime) {
@@ -61,6 +75,14 @@
   const auto start = Clock::now();
   EXPECT_FALSE(stop.SleepFor(30));
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(30));
+
+  // The free function does the same, and needs no stop to sleep.
+  const StopRequest* const stops[] = {&stop, nullptr};
+  for (const StopRequest* each : stops) {
+    const auto again = Clock::now();
+    EXPECT_FALSE(platform::SleepUnlessStopped(30, each));
+    EXPECT_GE(Clock::now() - again, std::chrono::milliseconds(30));
+  }
 }
 
 // Children come and go while the parent is raised from another thread.
@@ -94,6 +116,10 @@
   const auto start = Clock::now();
   EXPECT_FALSE(event.Wait(40, &stop));
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(40));
+  // Without a stop the time still ends the wait.
+  const auto unstoppedStart = Clock::now();
+  EXPECT_FALSE(event.Wait(40, nullptr));
+  EXPECT_GE(Clock::now() - unstoppedStart, std::chrono::milliseconds(40));
 
   auto waiter = std::async(std::launch::async, [&] { return event.Wait(UINT32_MAX, &stop); });
   stop.Request();
@@ -104,4 +130,46 @@
   EXPECT_TRUE(event.Wait(UINT32_MAX, &stop));
 }
 
+// With neither a time limit nor a stop, only the step's answer ends the wait;
+// no slice is longer than the look interval.
+TEST(StopRequestTest, ASlicedWaitAsksInShortSlicesUntilItsStepAnswers) {
+  std::vector<uint32_t> slices;
+  const bool answered = platform::WaitSliced(
+      [&](uint32_t sliceMs) {
+        slices.push_back(sliceMs);
+        return slices.size() == 3;
+      },
+      UINT32_MAX, nullptr);
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(slices.size(), 3u);
+  for (const uint32_t sliceMs : slices) EXPECT_LE(sliceMs, kLongestSliceMs);
+}
+
+TEST(StopRequestTest, ASlicedWaitWhoseStepNeverAnswersLastsItsTime) {
+  StopRequest stop;
+  const StopRequest* const stops[] = {&stop, nullptr};
+  for (const StopRequest* each : stops) {
+    const auto start = Clock::now();
+    EXPECT_FALSE(platform::WaitSliced(SleepsItsSlice, 50, each));
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(50));
+  }
+}
+
+TEST(StopRequestTest, ASlicedWaitEndsWhenAParentIsRaised) {
+  StopRequest window;
+  StopRequest transfers(&window);
+  int calls = 0;
+  const auto start = Clock::now();
+  const bool answered = platform::WaitSliced(
+      [&](uint32_t sliceMs) {
+        if (++calls == 2) window.Request();
+        return SleepsItsSlice(sliceMs);
+      },
+      kLongWaitMs, &transfers);
+  EXPECT_FALSE(answered);
+  // One more look at the step after the raise would be fine.
+  EXPECT_GE(calls, 2);
+  EXPECT_LT(Clock::now() - start, kPrompt);
+}
+
 }  // namespace
